qemsetup promises that a QEM_Exception ends in the fatal-error box, the syslog report and status 1. PelApplication keeps one thrown in an event handler, but main only looks for it after the event loop returns. A failure while the first screen opens is therefore reported late, or not at all if no screen comes up. One from the last events of the end sequence is lost, and the program can return 0. Kept errors from the start and from those last events should be reported too, before the loop begins where possible, with one box per run.

The present main has one place where it asks for a kept exception: right after QCoreApplication::exec() returns, inside the branch where the first screen was opened. Every QEM_Exception that is thrown directly inside the try block reaches the catch and goes to FatalErrorHandler::handle. A QEM_Exception thrown while an event is handled takes another way. PelApplication::notify catches it, keeps it and leaves the loop with status 1, so it only becomes visible when somebody asks the application object for it.

That works while the loop runs, but opening a screen already delivers events. Showing a window sends show and resize events synchronously through notify, before exec() has started. If a handler throws there, the exception is kept, but there is no loop to leave yet, and a QCoreApplication::exit() call made before exec() has no effect on the loop that starts later. The start then goes on as if nothing had happened.

Take a run with the argument G90300 whose show handler throws code 5001. Under the present lines openFirstScreen probably still returns a window, exec() starts, and the user works in a screen that failed to set itself up. The box for 5001 appears only once the loop ends, which may be much later. With a check between opening and exec(), the same run shows the box at once and never enters the loop. The status is 1 in both cases, but the report now comes at the moment of the failure.

The branch for a screen that could not be opened is worse. It writes the qCritical text, sets status 1 and never asks for a kept exception. If the screen failed because an event handler threw, the actual code, source line and message are dropped. I keep the qCritical text exactly as it is, because a caller or a test may look for it, and ask for the kept exception directly after it. When there is none, the result is what it is today: the text and status 1.

The third gap is in the end sequence. After the services are deleted, main calls sendPostedEvents() and processEvents() and then deletes the application object. An exception kept during those two calls disappears with that object. If exec() returned 0, the program returns 0 although a fatal error occurred. Under the new lines the same run shows the box, leaves the report and returns 1.

I put the question for a kept exception into a small function, rethrowKeptException, because it is now needed at four points. It has the same condition as the present code, including the qobject_cast, so it does nothing when the application is null or of another type. Throwing again, instead of calling the handler at each point, keeps the control flow the try block already has: the start stops where the error is found and the end sequence runs as usual.

Opening the first screen and running the loop move into openAndRun, which returns the status. With the extra check the nested if and else in main would need the result of openFirstScreen twice, once for the text and once to decide about the loop. As a function it reads in order: open, complain if that failed, check, run, check. The guard stays in main, since it has to live until the end sequence resets it.

One more check comes after the language is set. Building the controller and installing translations can also send events, and there is no point in opening a screen on a start that has already failed. This check comes before AppSingleton is made, so a second copy with a failed start reports its error instead of raising the running one. In an ordinary second start nothing is kept, and it still ends with status 1 after the debug text.

The check in the end sequence needs care about repetition. I do not know whether rethrowPendingException empties what it kept; its comment does not say so. If it does not, an error found after exec() would be found again after the last events, and the user would see the same box twice. So main gets a local report lambda with a reported flag: the first error goes to FatalErrorHandler::handle and sets the status, and any later one is ignored. That holds whichever way PelApplication behaves, and a later failure during the end is most likely a consequence of the first anyway.

I considered processing the last events earlier, while the controller, the settings and the language still exist, so that the box could use all of them. That would change what those events find when they run, and events posted by the deletions themselves would still need the later pass. I prefer to leave the order of the end sequence alone and only look at its outcome.

The price is that the handler then runs without settings and without the language switch. It has to cope with that already: the PelApplication constructor is inside the try block, and an exception there reaches the handler before any controller exists. The box may show the built-in texts of ExceptionMessages instead of translated ones, which is acceptable for an error this late. The handler probably makes the catalogue anew, because the end sequence has already deleted it, so I call ExceptionMessages::deleteInstance() again after the report. That call already runs on normal ends, where usually no catalogue exists.

Some things stay outside this change. An exception that leaves QEM_AllCloseHandle or one of the destructors directly is not kept by notify, and wrapping those steps would raise the separate question of how to continue a half-finished end sequence. The opening comment currently says "anywhere in between", so I reword it to name what is covered: the start, the event loop, and exceptions kept while events are handled, with the points where they are looked for.

A test should pin down five cases, with FatalErrorHandler::setAnswer answering the box. A show handler that throws must lead to one box and status 1 without the loop being entered. A first screen that cannot be opened and has kept an exception must give both the critical text and the box. An exception from an event posted during the end must turn status 0 into 1. An exception kept inside the loop must still produce exactly one box. A clean run, for instance through the first-paint seam, must return 0 with no box.

@@ -8,8 +8,14 @@
 // last-window checker; single-instance guard "qemsetup" (a second copy
 // brings the running one to the front and ends with status 1); the first
 // screen, G90100 or the one the command line names; event loop. End: data
-// files, the process-wide objects. A QEM_Exception anywhere in between ends
-// in the fatal-error box and the report in "../log/syslog.txt", status 1.
+// files, the process-wide objects, the last posted events.
+//
+// A QEM_Exception thrown by the start or the event loop, or kept by the
+// application object while it handles an event (PelApplication::notify),
+// ends in the fatal-error box and the report in "../log/syslog.txt",
+// status 1. A kept one is looked for before the first screen opens, before
+// and after the event loop, and after the last events of the end. The box
+// comes once per run, for the first error found.
 //
 // The caller's window handle behind the screen id is accepted and not
 // used: the caller brings its own window back once it has waited for this
@@ -49,6 +55,33 @@
     CLanguageSwitch* language = nullptr;
 };
 
+// Throws again the exception that the application object kept while it
+// handled an event; does nothing when none is kept.
+void rethrowKeptException()
+{
+    auto* app = qobject_cast<PelApplication*>(qApp);
+    if (app && app->hasPendingException())
+        app->rethrowPendingException();
+}
+
+// Opens the first screen and runs the event loop; the exit status. Opening
+// a window already delivers events, and an exception kept then cannot leave
+// a loop that does not run yet: it is thrown on before the loop starts.
+int openAndRun(SetupController& controller)
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool opened = SetupStart::openFirstScreen(controller, args) != nullptr;  // 10
+    if (!opened)
+        qCritical("qemsetup: the screen %s cannot be opened", qPrintable(SetupStart::firstScreen(args)));
+    rethrowKeptException();                                            // 11
+    if (!opened)
+        return 1;
+
+    const int status = QCoreApplication::exec();                       // 12
+    rethrowKeptException();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +90,15 @@
     setDebugMode(false);
 
     int status = 0;
+    // The first fatal error of the run is reported; a later one (or the
+    // same one, found again by the end sequence) is not.
+    bool reported = false;
+    const auto report = [&](const QEM_Exception& e) {
+        if (reported)
+            return;
+        reported = true;
+        status = FatalErrorHandler::handle(e, argc, argv, FatalErrorHandler::Box::OkOrPrintOnce);
+    };
     RunObjects run;
     std::unique_ptr<AppSingleton> guard;
     try {
@@ -74,6 +116,8 @@
         run.language = new CLanguageSwitch(qApp, QStringLiteral("pelkora"));  // 6
         const QString language = run.controller->getValue(QStringLiteral("ScreenLANG"), QStringLiteral("ENVSET"));
         run.language->set(language.isEmpty() ? QStringLiteral("02") : language);  // 7
+        // No screen is opened on a start that has already failed.
+        rethrowKeptException();
 
         run.lastWindowChecker = new LastWindowChecker();               // 8
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, run.lastWindowChecker,
@@ -84,18 +128,10 @@
             qDebug("qemsetup: already running");
             status = 1;
         } else {
-            const QStringList args = QCoreApplication::arguments().mid(1);
-            if (!SetupStart::openFirstScreen(*run.controller, args)) {   // 10
-                qCritical("qemsetup: the screen %s cannot be opened", qPrintable(SetupStart::firstScreen(args)));
-                status = 1;
-            } else {
-                status = QCoreApplication::exec();                     // 12
-                if (auto* app = qobject_cast<PelApplication*>(qApp); app && app->hasPendingException())
-                    app->rethrowPendingException();
-            }
+            status = openAndRun(*run.controller);
         }
     } catch (const QEM_Exception& e) {
-        status = FatalErrorHandler::handle(e, argc, argv, FatalErrorHandler::Box::OkOrPrintOnce);
+        report(e);
     }
 
     delete run.lastWindowChecker;                                      // 13
@@ -111,8 +147,16 @@
     ShellEnv::setSettings(nullptr);
 
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // An exception kept here would be lost with the application object.
+        try {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            rethrowKeptException();
+        } catch (const QEM_Exception& e) {
+            report(e);
+            // The report may have made the error catalogue anew.
+            ExceptionMessages::deleteInstance();
+        }
         delete app;
     }
     return status;
